The camera tests never show that a CC2 which asks for an access code can be switched on with one: they try only blank codes, so a code that got lost or was sent untrimmed would go unnoticed. They also never put a configured camera and a live SDCP printer together, so nothing shows which of the two supplies the frame. Please cover right, wrong and blank codes, through the snapshot passes too where a code is given, and both outcomes of the configured camera. Failed switch checks should show what was actually sent.

The gap I care about most is the access code. The case with `o.tokenStatus = 1` calls `cc2EnableVideo` with two blanks and expects "CC2 erişim kodu girilmemiş". That proves the refusal, and the `brokerLog` check proves that the broker is not dialled. It says nothing about a code that somebody really entered, although that is the way a printer with a code is used every day.

The header for the device code says that `cc2Password` returns the trimmed access code when the printer asks for one, and the default password otherwise. A mistake there, or in a caller that drops its `accessCode` argument, would pass today's checks. A blank code fails before any password matters, and a printer that asks for no code accepts the default one.

So the new CC2 case needs a printer whose password is not the default. `CC2Options` has both `tokenStatus` and `password`, and I set the latter to "246802". If the case kept the fake's own default, a client that ignored the entered code and sent the default would still get in, and the test would prove nothing.

I try the wrong code first, "135791", against that same printer. The switch must fail and `cc2ApiRequests` must be empty, because a client the broker refuses cannot publish. I leave the message text out of this check: the exact wording for a refused login is probably the same prefix as for a stalled broker, but that is an inference, and the failure plus the absent request is what matters.

Then comes " 246802 " with a blank on each side. Under the new lines `cc2EnableVideo` must succeed and the last request must be the 1042 message with `enable` true. If the blanks were sent along, the broker would compare " 246802 " with "246802" and refuse. The same printer must then also accept the code through `elegooVideoSwitch`, which has to return the stream address on port 8080.

The snapshot passes take the access code as their own argument, so they are one more place where it can be lost. I give `elegooSnapshotOn` a camera address that answers 404 and the CC2 as base address. The fake serves no stream on 8080 as far as its description goes, so the snapshot must fail after waits of 2 s and 5 s. The useful check is that the number of requests at the printer has grown, which requires the code to have reached the broker.

I considered serving a stream on 8080 with a second `FakeCamera`, so that the CC2 snapshot could succeed. `FakeHttpDevice` has `startOn`, but the camera fake probably starts itself in its constructor, and rebinding it would rest on behaviour that I would first have to check. Counting requests answers the access code question without that.

The blank code deserves a little more as well. `elegooVideoSwitch` combines the SDCP and the CC2 failure in one message, and the stalled broker case already expects a "; CC2 MQTT: " part in it. For the blank code the message must therefore contain "; CC2 MQTT: CC2 erişim kodu girilmemiş", which is the hint that a person can act on. `elegooEnableVideo` must return an empty address there. I place both calls before the `brokerLog` check, so that its promise that no client id turns up covers all three calls.

The second gap is on the SDCP side. The existing case has no configured camera: its snapshot waits once, for 2 s, and then returns the printer's frame. No case combines a configured camera with an SDCP printer that answers. When the printer is absent, a result with no waits cannot show that a working camera leaves the printer's video alone.

The new case uses one printer and one `FakeCamera`. With the camera's snapshot address, the result must be `cam.frame()`, the waits must be empty and the printer must have seen no Cmd 386. With the camera's "/missing" address, the result must be the printer's 30000-byte JPEG after a single 2 s wait. The camera must have been asked for "/missing", and the printer must have been asked to enable its video. The two images come from different sources and differ in size, so the equality checks tell them apart.

These cases all need to know which switch requests arrived, and the present tests work that out with a loop and a bool each time. In the SDCP loop, `asked` ends up holding whether the last Cmd 386 carried `{"Enable":1}`. If the last one carried `{"Enable":0}`, or none arrived, the failure shows just a false `asked` and the whole log. The CC2 loop is worse: a false `sent` comes with no payload at all.

I therefore add two small readers, `sdcpVideoSwitches` and `cc2ApiRequests`, which return the texts in order of arrival. The old checks become a non-empty check and a comparison of `back()`, which is the same judgement about the last request. For data of `{"Enable":1}` the present line sets `asked` to true, and the new one compares equal text. For `{"Enable":0}` both fail, but the new one prints the two texts. An empty list now stops the test at once, since `back()` on it would be undefined.

I compare text rather than `json` values because a braced `json` literal with a comma needs extra parentheses inside a gtest macro, and strings print plainly. The SDCP data has one key, so `dump()` leaves no question of key order. I do not insist on exactly one request anywhere, because how often the program may send is not settled by these checks; I only require that the last one is right or that the count rises.

`cc2VideoRequest` takes a flag, yet only true is checked. Its header documents the text for either value, so I also pin the false form, which has `"enable":false` and is otherwise identical. The CC2 case needs the namespace for privileged ports and skips where that or the fake is unavailable, as its neighbours do. The program itself stays as it is; if one of these checks failed, the fault would have to be looked for in how the code or the camera order is handled.

@@ -1,5 +1,5 @@
 // The Elegoo camera: the video switch over SDCP (Cmd 386) and over the CC2's broker (method 1042),
-// and the snapshot passes, against the SDCP fake and the CC2 fake.
+// the access codes a CC2 takes, and the snapshot passes, against the SDCP fake and the CC2 fake.
 #include "camera/camera_elegoo.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,26 @@
     std::vector<std::chrono::seconds> waits;
 };
 
+// What switches the video on: the Data of an SDCP Cmd 386, and the CC2's whole request.
+const char* const kSdcpVideoOn = R"({"Enable":1})";
+const char* const kCC2VideoOn = R"({"id":1,"method":1042,"params":{"enable":true}})";
+
+// The Data of the video switches (Cmd 386) the SDCP fake has reported so far, in order.
+std::vector<std::string> sdcpVideoSwitches(const peers::SdcpPrinter& p) {
+    std::vector<std::string> out;
+    for (const auto& e : p.events())
+        if (e.value("request", -1) == 386) out.push_back(e["data"].dump());
+    return out;
+}
+
+// The requests that registered clients sent to the CC2 fake so far, in order.
+std::vector<std::string> cc2ApiRequests(const peers::CC2Printer& p) {
+    std::vector<std::string> out;
+    for (const auto& [topic, payload] : p.received())
+        if (endsWith(topic, "/api_request")) out.push_back(payload);
+    return out;
+}
+
 TEST(ElegooCamera, CentauriCarbonSwitchesItsStreamOnOverSdcp) {
     peers::TempDir dir;
     const std::string jpeg = peers::testJpeg(30000);
@@ -57,11 +77,9 @@
     ASSERT_TRUE(img) << img.error().message;
     EXPECT_EQ(*img, jpeg);
     EXPECT_EQ(clock.recorded(), std::vector<std::chrono::seconds>{2s});
-    auto ev = p.events();
-    bool asked = false;
-    for (const auto& e : ev)
-        if (e.value("request", -1) == 386) asked = e["data"] == json{{"Enable", 1}};
-    EXPECT_TRUE(asked) << p.log();
+    auto switches = sdcpVideoSwitches(p);
+    ASSERT_FALSE(switches.empty()) << p.log();
+    EXPECT_EQ(switches.back(), kSdcpVideoOn) << p.log();
     EXPECT_EQ(elegooEnableVideo(p.host(), ""), "http://" + p.host() + ":3031/video");
 }
 
@@ -87,6 +105,34 @@
     ASSERT_TRUE(startsWith(m, "Elegoo kamerası kare vermedi: ")) << m;
     EXPECT_EQ(split(m.substr(std::string("Elegoo kamerası kare vermedi: ").size()), " | ").size(), 4u) << m;
     EXPECT_EQ(all.recorded(), (std::vector<std::chrono::seconds>{2s, 5s}));
+}
+
+TEST(ElegooCamera, ConfiguredCameraComesBeforeThePrintersOwnStream) {
+    peers::TempDir dir;
+    const std::string jpeg = peers::testJpeg(30000);
+    std::ofstream(dir.file("frame.jpg"), std::ios::binary) << jpeg;
+    peers::SdcpPrinter p(json{{"jpegFile", dir.file("frame.jpg")}});
+    if (!p.ok()) GTEST_SKIP() << p.skipReason();
+    peers::FakeCamera cam;
+
+    // The configured camera gives its still: the printer's video is left as it is.
+    WaitRecorder quick;
+    auto own = elegooSnapshotOn(quick, cam.snapshotUrl(), p.host(), "");
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(*own, cam.frame());
+    EXPECT_TRUE(quick.recorded().empty());
+    EXPECT_TRUE(sdcpVideoSwitches(p).empty()) << p.log();
+
+    // The configured camera fails: after one wait the printer's own stream gives the frame.
+    WaitRecorder once;
+    auto fallback = elegooSnapshotOn(once, cam.baseUrl() + "/missing", p.host(), "");
+    ASSERT_TRUE(fallback) << fallback.error().message;
+    EXPECT_EQ(*fallback, jpeg);
+    EXPECT_EQ(once.recorded(), std::vector<std::chrono::seconds>{2s});
+    EXPECT_FALSE(cam.requestsTo("/missing").empty());
+    auto switches = sdcpVideoSwitches(p);
+    ASSERT_FALSE(switches.empty()) << p.log();
+    EXPECT_EQ(switches.back(), kSdcpVideoOn) << p.log();
 }
 
 TEST(ElegooCamera, CC2SwitchesItsStreamOnOverItsBroker) {
@@ -100,12 +146,12 @@
         auto url = elegooVideoSwitch(p.host(), "");
         ASSERT_TRUE(url) << url.error().message;
         EXPECT_EQ(*url, "http://" + p.host() + ":8080/?action=stream");
-        bool sent = false;
-        for (const auto& [topic, payload] : p.received())
-            if (endsWith(topic, "/api_request")) sent = payload == R"({"id":1,"method":1042,"params":{"enable":true}})";
-        EXPECT_TRUE(sent);
-    }
-    EXPECT_EQ(cc2VideoRequest(true), R"({"id":1,"method":1042,"params":{"enable":true}})");
+        auto sent = cc2ApiRequests(p);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), kCC2VideoOn);
+    }
+    EXPECT_EQ(cc2VideoRequest(true), kCC2VideoOn);
+    EXPECT_EQ(cc2VideoRequest(false), R"({"id":1,"method":1042,"params":{"enable":false}})");
 }
 
 TEST(ElegooCamera, CC2AccessCodesAndAStalledBroker) {
@@ -119,6 +165,12 @@
         auto st = cc2EnableVideo(p.host(), "  ");
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message, "CC2 erişim kodu girilmemiş");
+        // The switch that tries both ways names the missing code too, and gives no address.
+        auto both = elegooVideoSwitch(p.host(), "  ");
+        ASSERT_FALSE(both);
+        EXPECT_TRUE(contains(both.error().message, "; CC2 MQTT: CC2 erişim kodu girilmemiş"))
+            << both.error().message;
+        EXPECT_TRUE(elegooEnableVideo(p.host(), "  ").empty());
         EXPECT_FALSE(contains(p.brokerLog(), "0cli"));
     }
     {
@@ -145,5 +197,42 @@
     EXPECT_EQ(elegooVideoSwitch("", "").error().message, "cihaz adresi tanımlı değil");
 }
 
+TEST(ElegooCamera, CC2TakesTheAccessCodeThatWasEntered) {
+    std::string why;  // the CC2 fake listens on port 80, as the printer does
+    if (!peers::enterNamespaceForPrivilegedPorts(&why)) GTEST_SKIP() << why;
+    peers::CC2Options o;
+    o.tokenStatus = 1;
+    o.password = "246802";  // not the default one, which would hide a code that got lost
+    peers::CC2Printer p(o);
+    if (!p.ok()) GTEST_SKIP() << p.skipReason();
+
+    // A wrong code: the broker refuses the client, so no request arrives.
+    auto refused = cc2EnableVideo(p.host(), "135791");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(cc2ApiRequests(p).empty());
+
+    // The right one, with the blanks of a careless paste around it.
+    auto st = cc2EnableVideo(p.host(), " 246802 ");
+    ASSERT_TRUE(st) << st.error().message;
+    auto sent = cc2ApiRequests(p);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kCC2VideoOn);
+    auto url = elegooVideoSwitch(p.host(), "246802");
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(*url, "http://" + p.host() + ":8080/?action=stream");
+
+    // The snapshot passes hand the code on as well. The fake serves no stream, so no frame comes,
+    // but the switch reaches the printer once more.
+    const size_t before = cc2ApiRequests(p).size();
+    peers::FakeCamera cam;
+    WaitRecorder all;
+    auto img = elegooSnapshotOn(all, cam.baseUrl() + "/missing", p.host(), "246802");
+    ASSERT_FALSE(img);
+    EXPECT_EQ(all.recorded(), (std::vector<std::chrono::seconds>{2s, 5s}));
+    sent = cc2ApiRequests(p);
+    ASSERT_GT(sent.size(), before);
+    EXPECT_EQ(sent.back(), kCC2VideoOn);
+}
+
 }  // namespace
 }  // namespace kelvora
